The fcntl wrapper in the create fault tests always takes a third argument of type long, although its callers pass an int or nothing. For a call such as F_GETFL that is undefined behaviour, so the fault tests rest on values nobody passed. Calls that go through should reach the system with exactly the argument their caller gave, and a test should pin that down.

__wrap_fcntl starts a va_list and reads a long from it for every command, before it decides whether the call is to fail. Its own comment admits that the layer passes an int or nothing. Both cases are wrong under the rules for variable arguments: va_arg has undefined behaviour when no argument is left, and also when its type is not compatible with the one passed. An int read as a long is such a mismatch. Common 64-bit calling conventions probably hide this, because the argument register exists anyway and the system ignores the extra value for the commands that only read. The wrapper should still not depend on that.

Take fcntl(handle, F_GETFL). Today the wrapper reads a long that was never passed and forwards that indeterminate value as a third argument. With the change it calls __real_fcntl(fd, command) with two arguments and leaves the variable part alone. Take fcntl(handle, F_SETFL, flags | O_APPEND) next. Today the int is fetched as a long, whose upper half nobody has set where long is wider. With the change it is fetched as an int and forwarded as an int.

Only the command tells whether an argument follows, so the wrapper has to look at it. Keeping the single read and changing long to int would repair F_SETFL but still read a missing argument for F_GETFL. I name F_GETFD and F_GETFL as the commands without an argument and treat every other command as carrying an int, which fits what the comment says about the layer. A command with a pointer argument, such as a lock request, would not fit this. The layer probably uses none, but that should be checked before the wrapper is relied on for one. The comment beside va_arg has to state the new assumption.

The armed fault is now tested first, so a call that is meant to fail returns -1 before any argument is read. Reading the argument had no effect on the fault, so the order does not change which call fails. The errno set by Hit also reaches the caller directly, since nothing runs between Hit and the return.

The new test uses a handle from DosCreateFile, which opens the file for reading and writing, so the access mode from F_GETFL must be O_RDWR. It sets O_APPEND and expects exactly the earlier flags plus that bit, because masking the result alone would also accept a return of -1. It then sets the descriptor flags to 0 and to FD_CLOEXEC and reads each back. Last, an armed fault on F_SETFD must give -1 with EIO and leave FD_CLOEXEC in place, which shows that the failed call never reached the system. The old wrapper would probably pass this test on common machines too, so its value lies in guarding the forwarding, not in exposing the undefined read.

@@ -51,11 +51,14 @@
 int __wrap_ftruncate(int fd, off_t length) { return Hit(Call::kFtruncate) ? -1 : __real_ftruncate(fd, length); }
 int __wrap_fcntl(int fd, int command, ...)
 {
+    if (Hit(Call::kFcntl)) return -1;
+    // These commands come without an argument: there is none to read.
+    if (command == F_GETFD || command == F_GETFL) return __real_fcntl(fd, command);
     va_list arguments;
     va_start(arguments, command);
-    long argument = va_arg(arguments, long);  // the layer passes an int or nothing
+    int argument = va_arg(arguments, int);  // every other command used here passes an int
     va_end(arguments);
-    return Hit(Call::kFcntl) ? -1 : __real_fcntl(fd, command, argument);
+    return __real_fcntl(fd, command, argument);
 }
 int __wrap_fsync(int fd)
 {
@@ -204,6 +207,28 @@
     }
 }
 
+// The fcntl wrapper hands a call on as it was made, with its int or with
+// nothing; a call that an armed fault meets never reaches the system.
+TEST_F(CreateFaults, TheFcntlWrapperHandsOnWhatItWasGiven)
+{
+    FileHandle handle = 0;
+    ASSERT_EQ(DosCreateFile("testrwd.tmp", &handle), 0);
+    int flags = fcntl(handle, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(fcntl(handle, F_SETFL, flags | O_APPEND), 0);
+    EXPECT_EQ(fcntl(handle, F_GETFL), flags | O_APPEND);
+    for (int flag : {0, FD_CLOEXEC}) {
+        EXPECT_EQ(fcntl(handle, F_SETFD, flag), 0);
+        EXPECT_EQ(fcntl(handle, F_GETFD), flag);
+    }
+    armed = ArmedFault{Call::kFcntl, 1, EIO};
+    EXPECT_EQ(fcntl(handle, F_SETFD, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(fcntl(handle, F_GETFD), FD_CLOEXEC) << "the failed call changed nothing";
+    EXPECT_EQ(DosCloseFile(handle), 0);
+}
+
 // A commit is fsync(2) of the file, a directory commit that of the current
 // directory; a failed fsync fails the request (the save then fails), only
 // a file system without the call (EINVAL) has nothing to wait for.
